A failure in the bad-input tests does not stay with its own case. If the pipe or device test stops early, its alarm keeps running and ends the whole run later. If the built program hangs on a full standard output, the test waits for good. A check that fails midway there leaves pipe descriptors open. A chart wrongly written by a refused command lands in the working folder, where one file name alone is looked for. Such failures should be contained, cleaned up and reported against the command that caused them, with the expected results unchanged.

The checks in this file are sound while everything passes. The weakness is in what happens when something goes wrong, and that is when a test matters. Several places take hold of something that belongs to the whole process, such as an alarm or a descriptor, and release it only on the path where no check fails.

The clearest case is the year-file test with the pipe and the device. It calls `::alarm` with 60 seconds at the top and `::alarm(0)` after the loop. In between stands `ASSERT_EQ(::mkfifo(...), 0)`, which returns from the test body when it fails. `std::filesystem::create_symlink`, in the form used there, throws on failure. Either way the call that cancels the alarm is skipped.

Take a folder on a file system that refuses pipes. `mkfifo` gives -1, the assertion fails and the test returns at once with the alarm still armed. If the remaining tests take longer than the 60 seconds, SIGALRM ends the process in the middle of one that has nothing to do with pipes. With the alarm held by an object whose destructor calls `::alarm(0)`, the same failure is reported and the later tests run undisturbed.

The alarm itself has to stay. The commands there run inside the test process through `RunCli`, so a read that blocks on a pipe cannot be interrupted politely, and ending the process is the only remedy at hand. I only want the alarm to last exactly as long as the test that needs it. An extra `::alarm(0)` before each early exit would also work, but it would not cover an exception, and the next assertion someone writes would bring the problem back.

The second place is the run of the real program with `/dev/full` as its standard output. The parent reads the error pipe until it closes and then calls `waitpid`, with no time limit on either. If the program hangs, `read` never returns and the test stands still. Here the better remedy is to put the alarm in the child, because a pending alarm survives `execv`. A hung program is then ended on its own, the pipe closes, and the parent carries on.

With an alarm in the child, a program that hangs silently gives an empty error text and an end by signal 14 on Linux. The checks on both then fail, and the next command in the loop still runs. An alarm in the parent would take the whole run down instead, which is just what I want to avoid where a separate process makes it avoidable.

The same block opens `/dev/full` in the child and ignores the result. If the device is missing, `::dup2` receives -1 and fails, so the program writes to the standard output of the tests. It then probably ends with status 0, and the failure reads as if the program had not noticed a full disk. Opening the device in the parent, before the fork, lets an assertion name `/dev/full` and the system's reason. A failed `dup2` in the child leads to `_exit(127)`, the same status as a failed `execv`.

Descriptors are the third leak. When `fork` fails, `ASSERT_GE(child, 0)` returns with both ends of `errPipe` open. A small owner with a `Close` member deals with this, and the explicit close is still needed: the parent must give up its write end before reading, or `read` would never see the end of the stream. In the child the destructors do not run after `_exit` or `execv`, which does no harm, since the child has its own copies and they vanish with it.

The argument vector is also better built before the fork, so that the child does no more than set its alarm, redirect two descriptors and start the program. Once all this sits in a helper of its own, the helper has to return `void`, because the fatal assertions need that. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not go on to compare empty results.

The check on the exit status deserves words in place of a raw number. Today a failure prints the value from `waitpid`, so an ordinary exit with status 0 shows as 0 and a failed `execv` shows as 32512 on Linux. With a short description the same two read "status 0" and "status 127", and a hang reads "signal 14". The requirement is the same as before: a normal exit with status 1, together with the exact message about no space left on the device.

The wrong-number cases have a different leak. They run in whatever folder the tests were started from, and afterwards one line asks whether `never.png` exists. If a refused chart command did write that file, it would stay there and fail the next run too, even after the program was mended. A file left under any other name would pass unseen. A fresh `TempDir` with `ScopedCurrentDir` for each case, and a check that `EntriesIn` finds nothing there, covers any name and blames the right command.

Those cases also need a better label. `shown` is `args.back()`, so the command that gives `--flip` twice is reported as just "--flip", and a command whose wrong value is not its last argument would be labelled with an innocent one. `::testing::PrintToString(args)` prints the complete argument list in quotes, which is enough to repeat the command by hand, and needs no joining function of our own.

The order of the two objects in that loop matters. The folder is declared before the switch into it, so destruction goes back to the previous folder first and removes the temporary one second. I considered one folder for the entire table, but then a stray file from one case would fail each case after it, which is the same kind of spill in miniature.

In the pipe test I also want the two rounds told apart. The checks on the status and on the output do not say whether the pipe or the device was in place, and a `SCOPED_TRACE` adds that to whatever fails in the round. The comparison run without a year file is used as the reference although its own status is never looked at. It should be asserted to be 0, so that two equally broken outputs cannot count as agreement.

Nothing about the program's behaviour changes, so on a healthy build all these tests must pass as they do now. The failure paths are best confirmed by hand: point the symlink at a name that already exists and see that the alarm is gone afterwards, or let the child run `sleep` in place of the program with a short limit and see "signal 14" reported. I would not keep such deliberate failures as tests, since they would check the helpers and not the command line.

@@ -1,6 +1,8 @@
 // The command line against a full disk, wrong numbers and damaged year files.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +22,84 @@
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How long commands may take before they count as hung.
+constexpr unsigned kSecondsBeforeAHangCounts = 60;
+
+// Ends the whole test run when a command run inside it hangs, since nothing else could stop
+// it. The alarm is called off however the test is left: at its end, by a failed assertion
+// or by an exception.
+class ScopedAlarm {
+  public:
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// A file descriptor, closed when the object goes or earlier by Close.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A status from waitpid in words: "status 1" for an exit, "signal 14" for a signal.
+std::string HowItEnded(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "wait status " + std::to_string(waitStatus);
+}
+
+// What one run of the program itself gives: how it ended and its error stream.
+struct ProgramResult {
+    std::string ended;
+    std::string err;
+};
+
+// Runs the program itself, its standard output the device that is always full. A program
+// that hangs is ended by an alarm of its own, so that the tests go on without it.
+void RunOnFullOutput(const std::vector<std::string>& args, ProgramResult& result) {
+    // Everything that can fail or allocates comes before the fork.
+    std::vector<char*> argv{const_cast<char*>(ZORVA_CLI_PROGRAM)};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const ScopedDescriptor full(::open("/dev/full", O_WRONLY));
+    ASSERT_GE(full.get(), 0) << "/dev/full: " << std::strerror(errno);
+    int errPipe[2];
+    ASSERT_EQ(::pipe(errPipe), 0) << std::strerror(errno);
+    ScopedDescriptor readEnd(errPipe[0]);
+    ScopedDescriptor writeEnd(errPipe[1]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        // The alarm outlives the exec.
+        ::alarm(kSecondsBeforeAHangCounts);
+        readEnd.Close();
+        if (::dup2(full.get(), STDOUT_FILENO) >= 0 && ::dup2(writeEnd.get(), STDERR_FILENO) >= 0)
+            ::execv(ZORVA_CLI_PROGRAM, argv.data());
+        ::_exit(127);
+    }
+    // The read ends only when no one holds the write end any more.
+    writeEnd.Close();
+    char buffer[256];
+    for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;)
+        result.err.append(buffer, static_cast<std::size_t>(n));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    result.ended = HowItEnded(status);
 }
 
 // A chart that cannot be written leaves the old one whole, names the file and the reason
@@ -85,13 +165,17 @@
         {"chart", kWhen, "--out", "never.png", "--flip", "--flip"},
     };
     for (const auto& args : cases) {
+        // Each case has a folder of its own: a file written in spite of the refusal is laid
+        // to the right command and is gone before the next.
+        TempDir dir;
+        ScopedCurrentDir here(dir.path());
         const CliResult r = RunCli(args);
-        const std::string shown = args.back();
+        const std::string shown = ::testing::PrintToString(args);
         EXPECT_EQ(r.status, 2) << shown << ": " << r.err;
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_EQ(Lines(r.err), 1u) << shown << ": " << r.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists("never.png"));
+        EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{}) << shown;
+    }
 }
 
 // Output that cannot be written once ended with status 0: a full disk behind standard
@@ -131,31 +215,11 @@
     // The program itself, its standard output the device that is always full.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"year", "2005"}, std::vector<std::string>{"--help"}}) {
-        int errPipe[2];
-        ASSERT_EQ(::pipe(errPipe), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int full = ::open("/dev/full", O_WRONLY);
-            ::dup2(full, STDOUT_FILENO);
-            ::dup2(errPipe[1], STDERR_FILENO);
-            std::vector<char*> argv{const_cast<char*>(ZORVA_CLI_PROGRAM)};
-            for (const std::string& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(ZORVA_CLI_PROGRAM, argv.data());
-            ::_exit(127);
-        }
-        ::close(errPipe[1]);
-        std::string said;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, static_cast<std::size_t>(n));
-        ::close(errPipe[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args[0] << ": " << status;
-        EXPECT_EQ(said, "zorva-cli: cannot write the output: No space left on device\n") << args[0];
+        ProgramResult r;
+        ASSERT_NO_FATAL_FAILURE(RunOnFullOutput(args, r)) << args[0];
+        EXPECT_EQ(r.ended, "status 1") << args[0];
+        EXPECT_EQ(r.err, "zorva-cli: cannot write the output: No space left on device\n")
+            << args[0];
     }
 }
 
@@ -203,12 +267,13 @@
 // A pipe, or a link to an endless device, named as a year file once held `at` for good; it
 // is named in the warning and the command goes on without it.
 TEST(BadInput, APipeOrADeviceAsYearFileHoldsNothingUp) {
-    constexpr unsigned kSecondsBeforeAHangCounts = 60;
-    ::alarm(kSecondsBeforeAHangCounts);
+    const ScopedAlarm hang(kSecondsBeforeAHangCounts);
     for (const bool pipe : {true, false}) {
+        SCOPED_TRACE(pipe ? "the year file is a pipe" : "the year file is a device");
         TempDir dir;
         ScopedCurrentDir here(dir.path());
         const CliResult clean = RunCli({"at", "2070-01-02T12:00:00"});
+        ASSERT_EQ(clean.status, 0) << clean.err;
         if (pipe) {
             ASSERT_EQ(::mkfifo("zorvadata2070.txt", 0600), 0);
         } else {
@@ -220,7 +285,6 @@
                              (pipe ? "a pipe" : "a device") + ", not a regular file\n");
         EXPECT_EQ(r.out, clean.out);
     }
-    ::alarm(0);
 }
 
 } // namespace
